The readability tests read the window only as it opens. When the desktop changes its scheme while the window is open, they check a few palette roles of the window and measure no text, so a caption, text box or button that became unreadable would pass. After such a change, made directly or while the event loop runs, the whole window should be held to the same checks as at opening, and a new message box should follow the new scheme. A window should also match one opened under that scheme, and changing there and back should restore its colours.

The `Readable` suite renders the window offscreen and measures the contrast of its texts, once under a light desktop and once under a dark one. In each case the palette is in place before the form exists, set in `SetUp` for the dark desktop and left as it is for the light one, so all the measuring happens on a window that opened under the scheme it is measured against.

Two tests deal with a scheme that changes while the window is open, and they are much weaker. `AChangeOfDesktopSchemeIsFollowed` compares the lightness of the form's `Button` and `ButtonText`, checks that `Window` is 0xC0C0C0, and checks that `Button` is that classic grey exactly when the new scheme is dark. The event loop variant checks only `Button` and `Window`. Neither renders anything, and neither looks at a child of the form.

That leaves a real gap, because a person reads labels, text boxes and buttons, not the form's palette. The labels paint with the platform's button face and button text where they have no colour of their own, and they move their ink to stand out from their face. If any of that went stale after a change, or a child took the desktop's colours while the form took the classic ones, these two tests would still pass.

A concrete case: the window opens on the light desktop and `DarkDesktop()` arrives. Suppose a text box kept its white base but picked up the desktop's text colour, 0xEFF0F1. The contrast is then about 1.1, so the text is practically invisible. Under the present lines the form's `Button` is 0xC0C0C0 and so is its `Window`, and both tests pass. With the new lines the text box is rendered after the change and held to 4.5, so the test fails and names the box.

The checks I need already exist, inside the bodies of the opening tests. I move them into members of the fixture and let both the opening tests and the change tests call them. Copying the loops into the change tests would be quicker, but then the thresholds, 30 captions and 4.5 for boxes and buttons, would stand in two places and could drift apart.

Another way would be a further test parameter saying whether the scheme was there at opening or came later, so that every test runs in every situation. That would also run the change tests from windows that have already been through one change, which makes a failure harder to read. It would not express the comparisons between two windows or two moments either. Shared checks keep each test saying what it is about.

Each check takes the name of the scheme it runs under. The present messages that name a scheme end in `GetParam().name`, which is right at opening but would say "light" for a window that has since gone dark. The changed tests therefore pass "dark after light" or "light after dark". The opening tests still pass the parameter's own name, so the messages that already name the scheme read as they do now.

The caption check sets `Label24` to "0.1710825893" before it measures, so that the result label is read too. I move that call into the fixture's `SetUp`. The result then already stands in the window when the scheme changes, which is how a user would meet the change, and a caption written only afterwards would prove less. The count of at least 30 measured captions stays with the check.

The light palette built from 0xEFEFEF is written out in both change tests. I give it a function next to `DarkDesktop()`, and the fixture picks the one the test does not start with. The expectation about classic greys stays as strict as it is: `Button` equals 0xC0C0C0 exactly when the scheme changed to is dark.

Message boxes go the other way from the window: they are meant to follow the desktop. The present test shows this only for the scheme at opening. I run the same comparison of `Button` and `WindowText` after a change, on a box created after it. I do not cover a box that is already open when the scheme changes; that depends on how Qt delivers the palette to it, which is a question of its own.

Contrast alone does not show that a change was followed completely. A window could stay readable in the colours of the old scheme. So I add a test that changes the scheme, records the window's colours, closes the window, opens another through the same fixture code and compares. `WindowPalette` depends only on the desktop's palette and the window's back colour, so the two should agree. I compare palette roles and each label's ink and face, not pixels, because a blinking cursor or the focus could make two correct images differ.

The other new test changes the scheme and then changes it back, expecting the colours the window opened with. For the light case the desktop's palette is read from `QApplication::palette()` before the first change, as the fixture already does to restore it in `TearDown`. Starting from the dark desktop, the colours should come back to the classic ones. The text is then measured again, since a return is also a change.

For these comparisons I turn the colours into a map from name to text, for example a label's name to its ink "on" its face. A failing `EXPECT_EQ` then prints colour names instead of the raw bytes of a `QColor`. The roles are read from the `Active` group, so it does not matter whether the window happens to be active at that moment. The labels are read through `InkColour()` and `BackColour()`, which are what they offer for it.

The event loop test keeps its timer and its `ASSERT_EQ` on `exec()`, because that path exists for the case where Qt tells the application and not its windows. Only what follows the loop grows, from two comparisons to the same full reading as in the direct case. No existing check is dropped or loosened: each one moves into a shared member with its bounds as they are. The program itself does not change, and as far as its declared behaviour goes, every new expectation should already hold.

@@ -1,6 +1,7 @@
 // The window rendered offscreen and read as a person would: every text stands
-// out from what is behind it under light and dark desktop palettes, and no
-// caption loses a glyph at its label's edges.
+// out from what is behind it under light and dark desktop palettes, whether the
+// window opens under them or meets them while it is open, and no caption loses
+// a glyph at its label's edges.
 
 #include <QImage>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <QPicture>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "support/designed_controls.h"
@@ -57,6 +60,26 @@
   return palette;
 }
 
+// A palette as a light desktop scheme sets it.
+QPalette LightDesktop() { return QPalette(QColor(0xEF, 0xEF, 0xEF)); }
+
+// The colours a window is drawn in, by name, to compare with those of another
+// window or another moment: its palette's roles, and each label's ink and face.
+using Colours = std::map<std::string, std::string>;
+Colours ColoursOf(const Form1& window) {
+  const std::pair<const char*, QPalette::ColorRole> roles[] = {
+      {"Window", QPalette::Window}, {"WindowText", QPalette::WindowText},
+      {"Base", QPalette::Base},     {"Text", QPalette::Text},
+      {"Button", QPalette::Button}, {"ButtonText", QPalette::ButtonText}};
+  Colours colours;
+  for (const auto& [name, role] : roles)
+    colours[name] = window.palette().color(QPalette::Active, role).name().toStdString();
+  for (const CaptionLabel* label : window.findChildren<CaptionLabel*>())
+    colours[label->objectName().toStdString()] = label->InkColour().name().toStdString() + " on " +
+                                                 label->BackColour().name().toStdString();
+  return colours;
+}
+
 struct Desktop {
   const char* name;
   bool dark;
@@ -68,89 +91,143 @@
     saved_ = QApplication::palette();
     if (GetParam().dark) QApplication::setPalette(DarkDesktop());
     Form1Test::SetUp();
+    // With a result in it, as in use, so that its label is read too.
+    form->Services().SetCaption("Label24", "0.1710825893");
   }
   void TearDown() override {
     form.reset();
     QApplication::setPalette(saved_);
   }
 
+  // The scheme that the desktop changes to while the window is open.
+  QPalette OtherDesktop() const { return GetParam().dark ? LightDesktop() : DarkDesktop(); }
+
+  // What the window is held to, as it opens and after a change of scheme;
+  // `desktop` names the scheme where a check fails.
+  void ExpectCaptionsStandOut(const std::string& desktop) {
+    int measured = 0;
+    for (CaptionLabel* label : form->findChildren<CaptionLabel*>()) {
+      if (label->Caption().trimmed().isEmpty()) continue;
+      const QImage image = Rendered(*label);
+      const int inset = label->Sunken() ? 3 : 0;
+      const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+      const double least = LeastContrast(label->font());
+      EXPECT_GE(MeasuredContrast(image, inside), least)
+          << label->objectName().toStdString() << " on " << desktop;
+      ++measured;
+    }
+    EXPECT_GE(measured, 30) << "on " << desktop;
+  }
+
+  void ExpectColouredCaptionsKeepTheirHue(const std::string& desktop) {
+    for (const DesignedControl& designed : DesignedControls()) {
+      if (designed.kind != "label" || designed.text_colour == "-") continue;
+      const std::string where = designed.name + " on " + desktop;
+      const QColor designed_colour(QString::fromStdString(designed.text_colour));
+      const CaptionLabel& label = Label(designed.name);
+      const QColor ink = label.InkColour();
+      EXPECT_NEAR(ink.hslHue(), designed_colour.hslHue(), 2) << where;
+      EXPECT_LE(ink.lightness(), designed_colour.lightness()) << where << " made lighter";
+      EXPECT_GE(ContrastRatio(ink, label.BackColour()), LeastContrast(label.font())) << where;
+    }
+  }
+
+  void ExpectTextBoxesAndButtonsStandOut(const std::string& desktop) {
+    const QImage image = Rendered(*form);
+    for (const DesignedControl& designed : DesignedControls()) {
+      if (designed.kind == "label") continue;
+      const QRect place = Find<QWidget>(designed.name).geometry().adjusted(3, 3, -3, -3);
+      EXPECT_GE(MeasuredContrast(image, place), 4.5) << designed.name << " on " << desktop;
+    }
+  }
+
+  void ExpectLightFaces(const std::string& desktop) {
+    const QPalette& colours = form->palette();
+    EXPECT_GT(colours.color(QPalette::Button).lightness(),
+              colours.color(QPalette::ButtonText).lightness())
+        << "on " << desktop;
+    EXPECT_GT(colours.color(QPalette::Base).lightness(), colours.color(QPalette::Text).lightness())
+        << "on " << desktop;
+    EXPECT_EQ(colours.color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0)) << "on " << desktop;
+  }
+
+  void ExpectMessageBoxesFollowTheDesktop(const std::string& desktop) {
+    const QMessageBox box(form.get());
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::WindowText})
+      EXPECT_EQ(box.palette().color(role), QApplication::palette().color(role))
+          << "role " << int(role) << " on " << desktop;
+  }
+
+  // Everything above once the desktop has changed to OtherDesktop(); the
+  // window has the classic grey faces only where that is dark.
+  void ExpectOtherDesktopFollowed() {
+    const bool dark_now = !GetParam().dark;
+    const std::string desktop = dark_now ? "dark after light" : "light after dark";
+    ExpectLightFaces(desktop);
+    EXPECT_EQ(form->palette().color(QPalette::Button) == QColor(0xC0, 0xC0, 0xC0), dark_now)
+        << "on " << desktop;
+    ExpectCaptionsStandOut(desktop);
+    ExpectColouredCaptionsKeepTheirHue(desktop);
+    ExpectTextBoxesAndButtonsStandOut(desktop);
+    ExpectMessageBoxesFollowTheDesktop(desktop);
+  }
+
  private:
   QPalette saved_;
 };
 
 TEST_P(Readable, EveryCaptionStandsOutFromItsLabel) {
-  form->Services().SetCaption("Label24", "0.1710825893");
-  int measured = 0;
-  for (CaptionLabel* label : form->findChildren<CaptionLabel*>()) {
-    if (label->Caption().trimmed().isEmpty()) continue;
-    const QImage image = Rendered(*label);
-    const int inset = label->Sunken() ? 3 : 0;
-    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
-    const double least = LeastContrast(label->font());
-    EXPECT_GE(MeasuredContrast(image, inside), least)
-        << label->objectName().toStdString() << " on " << GetParam().name;
-    ++measured;
-  }
-  EXPECT_GE(measured, 30);
+  ExpectCaptionsStandOut(GetParam().name);
 }
 
 TEST_P(Readable, TheColouredCaptionsKeepTheirHue) {
-  for (const DesignedControl& designed : DesignedControls()) {
-    if (designed.kind != "label" || designed.text_colour == "-") continue;
-    const QColor designed_colour(QString::fromStdString(designed.text_colour));
-    const QColor ink = Label(designed.name).InkColour();
-    EXPECT_NEAR(ink.hslHue(), designed_colour.hslHue(), 2) << designed.name;
-    EXPECT_LE(ink.lightness(), designed_colour.lightness()) << designed.name << " made lighter";
-    EXPECT_GE(ContrastRatio(ink, Label(designed.name).BackColour()),
-              LeastContrast(Label(designed.name).font()))
-        << designed.name;
-  }
+  ExpectColouredCaptionsKeepTheirHue(GetParam().name);
 }
 
 TEST_P(Readable, TextBoxesAndButtonsStandOutToo) {
-  const QImage image = Rendered(*form);
-  for (const DesignedControl& designed : DesignedControls()) {
-    if (designed.kind == "label") continue;
-    const QRect place = Find<QWidget>(designed.name).geometry().adjusted(3, 3, -3, -3);
-    EXPECT_GE(MeasuredContrast(image, place), 4.5) << designed.name << " on " << GetParam().name;
-  }
+  ExpectTextBoxesAndButtonsStandOut(GetParam().name);
 }
 
 TEST_P(Readable, TheWindowKeepsLightFacesWhileMessageBoxesFollowTheDesktop) {
-  const QPalette& colours = form->palette();
-  EXPECT_GT(colours.color(QPalette::Button).lightness(),
-            colours.color(QPalette::ButtonText).lightness());
-  EXPECT_GT(colours.color(QPalette::Base).lightness(), colours.color(QPalette::Text).lightness());
-  EXPECT_EQ(colours.color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-  QMessageBox box(form.get());
-  EXPECT_EQ(box.palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
-  EXPECT_EQ(box.palette().color(QPalette::WindowText),
-            QApplication::palette().color(QPalette::WindowText));
+  ExpectLightFaces(GetParam().name);
+  ExpectMessageBoxesFollowTheDesktop(GetParam().name);
 }
 
 TEST_P(Readable, AChangeOfDesktopSchemeIsFollowed) {
-  const QPalette other = GetParam().dark ? QPalette(QColor(0xEF, 0xEF, 0xEF)) : DarkDesktop();
-  QApplication::setPalette(other);
-  const QPalette& colours = form->palette();
-  EXPECT_GT(colours.color(QPalette::Button).lightness(),
-            colours.color(QPalette::ButtonText).lightness());
-  EXPECT_EQ(colours.color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-  const bool dark_now = !GetParam().dark;
-  EXPECT_EQ(colours.color(QPalette::Button) == QColor(0xC0, 0xC0, 0xC0), dark_now);
+  QApplication::setPalette(OtherDesktop());
+  ExpectOtherDesktopFollowed();
 }
 
 // While the event loop runs, as on a desktop: Qt tells the application of a
 // new palette then, not its windows.
 TEST_P(Readable, AChangeOfDesktopSchemeIsFollowedWhileTheEventLoopRuns) {
-  const QPalette other = GetParam().dark ? QPalette(QColor(0xEF, 0xEF, 0xEF)) : DarkDesktop();
+  const QPalette other = OtherDesktop();
   QTimer::singleShot(0, [&] {
     QApplication::setPalette(other);
     QCoreApplication::exit(0);
   });
   ASSERT_EQ(QCoreApplication::exec(), 0);
-  const bool dark_now = !GetParam().dark;
-  EXPECT_EQ(form->palette().color(QPalette::Button) == QColor(0xC0, 0xC0, 0xC0), dark_now);
-  EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+  ExpectOtherDesktopFollowed();
+}
+
+// Readable is not enough: nothing of the scheme before may be left over.
+TEST_P(Readable, AfterAChangeTheWindowIsColouredAsOneOpenedUnderIt) {
+  QApplication::setPalette(OtherDesktop());
+  const Colours changed = ColoursOf(*form);
+  form.reset();
+  ASSERT_NO_FATAL_FAILURE(Form1Test::SetUp());
+  EXPECT_EQ(changed, ColoursOf(*form)) << "opened on " << GetParam().name << ", then changed";
+}
+
+TEST_P(Readable, AChangeThereAndBackRestoresTheColours) {
+  const QPalette desktop = QApplication::palette();
+  const Colours opened = ColoursOf(*form);
+  QApplication::setPalette(OtherDesktop());
+  QApplication::setPalette(desktop);
+  EXPECT_EQ(ColoursOf(*form), opened) << "back on " << GetParam().name;
+  const std::string back = std::string(GetParam().name) + " again";
+  ExpectCaptionsStandOut(back);
+  ExpectTextBoxesAndButtonsStandOut(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Readable,
